The CPU benchmark for Help spells out the xdotool search for the game's visible windows twice, with arguments that have to stay in step. GameCpu also mixes launching the game, sampling its CPU time and computing the percentage with the benchmark's own bookkeeping, and CpuTicks picks two fields out of a loop by comparing a counter. This makes the measurement hard to follow and easy to change in one place only. Please remove the duplication and make the steps readable. The reported counter, the error messages, the waits and the order of steps should stay as they are.

The window search is the clearest duplication. GameCpu runs xdotool with search, --sync, --onlyvisible, the process id and a name pattern, and takes the first line of the output. OpenHelp runs the same search without --sync and counts the non-empty lines. The two argument lists must agree on the pid filter and on the name pattern, because OpenHelp decides that Help is open when it finds exactly two windows of the kind that GameCpu found first. If somebody changes the pattern in one list only, the benchmark looks for two different things and ends in its skip message.

The second problem is the body of GameCpu. In one loop iteration it builds an environment with the dummy audio driver, starts the process, searches for the window, optionally opens Help, reads the ticks twice around a sleep, kills the game, checks both readings and converts ticks to percent. The part that belongs to the benchmark is small: skip on failure, set the iteration time and publish the counter. The rest is either launching or measuring, and each of those has one clear result.

The third is the loop in CpuTicks. It reads up to 13 fields as strings, tests the index on every round, and converts the field with atol when the index is 12 or 13. The comment above already says that utime and stime are the 12th and 13th fields after the name, so the code can say the same thing directly: skip 11 fields, then read two numbers from the stream.

For the search I want one function, GameWindows, that returns the list of window ids and takes a flag saying whether to wait for a window. The flag inserts --sync right after search, so both callers send exactly the arguments they send now, in the same order. Returning a list suits both uses, since OpenHelp needs the size and the launch needs the first element. Sharing only the name pattern as a constant would be smaller, but it would leave the rest of the argument list and the splitting of the output duplicated.

The change from section to a list must not alter which window is chosen. Xdotool trims its output, so for the text "123\n456" the present section call gives "123", and splitting gives the two entries "123" and "456", whose first is again "123". OpenHelp sees size 2 for that text both now and afterwards. For empty output, section gives an empty string. The split with Qt::SkipEmptyParts gives an empty list, and value(0) on it returns an empty QString, so the isEmpty check in GameCpu still leads to the same skip message.

Launching becomes StartGame, which takes the QProcess by reference and returns the window id. I keep the QProcess itself in GameCpu, because OpenHelp, the sampling and the final kill all need it, and because its lifetime should remain the loop iteration. When waitForStarted fails, StartGame returns an empty string without searching, as the conditional expression does today. The combined condition that also calls OpenHelp can stay as it stands.

Sampling becomes CpuPercent, which reads the ticks, sleeps for kSeconds, reads them again and returns either the percentage or -1. That follows the convention CpuTicks already has for an unreadable file. The sentinel is safe because the total CPU time of a process does not go down, so a valid result is zero or more. An idle game that uses no tick at all yields 0, and the caller tests for less than 0, so that result is still published. An optional would express the same thing, but it would introduce a second convention beside CpuTicks for no practical gain.

The order around the kill matters. Today the game is killed and waited for before the readings are checked, so that the failure path has also stopped it. I keep the kill and waitForFinished directly after the measurement and test the percentage afterwards. The conversion now happens before the kill instead of after it, but it is only arithmetic and a sysconf call, and both tick readings are already taken by then. The one second pause for the opening paints stays in GameCpu ahead of the measurement.

As an example for the arithmetic, take a first reading of 150 ticks, a second of 400, 100 ticks per second and a kSeconds of 10. The present expression gives 100 times 250, divided by 100 and then by 10, which is 25 percent. CpuPercent uses the same expression and gives 25 as well. If either reading is -1, the present code skips with the message about /proc/PID/stat, and the new code reaches the same message through the negative result.

For CpuTicks, suppose the 12th and 13th fields after the name are 120 and 30. The loop converts both and returns 150; skipping 11 fields and extracting two longs also returns 150. If the line stops after the 12th field, the loop's next extraction fails and the result is -1. In the new form the extraction of stime fails and gives -1 too. Fewer fields than that leave the stream failed before the numbers are read, with the same result.

There is one theoretical difference. atol turns a non-numeric field into 0, whereas extracting a long fails and yields -1. The kernel writes these two fields as decimal numbers, so this does not occur with a real stat file, and if it did, reporting an unreadable file would be more honest than counting zero.

No unit test fits naturally here, since the code needs a display, xdotool and the real game. What is worth checking is that both benchmark arguments, 0 and 1, still run and publish cpu_percent_of_core, and that the skip messages remain word for word. The helpers can all live in the anonymous namespace, so nothing outside this benchmark is affected.

@@ -26,6 +26,15 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// The visible main and help windows of the game; with wait, xdotool waits for the first one.
+QStringList GameWindows(qint64 pid, bool wait)
+{
+    QStringList arguments{"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Glimmerjig$"};
+    if (wait)
+        arguments.insert(1, QStringLiteral("--sync"));
+    return Xdotool(arguments).split('\n', Qt::SkipEmptyParts);
+}
+
 // User plus system time of the process so far, in clock ticks; -1 when it cannot be read.
 long CpuTicks(qint64 pid)
 {
@@ -37,15 +46,34 @@
     if (close == std::string::npos)
         return -1;
     std::istringstream rest(text.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 1; i < 12; ++i)
+        rest >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && rest >> field; ++i) {
-        if (i == 12)
-            utime = std::atol(field.c_str());
-        if (i == 13)
-            stime = std::atol(field.c_str());
-    }
-    return rest ? utime + stime : -1;
+    return rest >> utime >> stime ? utime + stime : -1;
+}
+
+// CPU the process uses over the next kSeconds, in percent of one core; -1 when it cannot be read.
+double CpuPercent(qint64 pid)
+{
+    const long before = CpuTicks(pid);
+    QThread::sleep(kSeconds);
+    const long after = CpuTicks(pid);
+    if (before < 0 || after < 0)
+        return -1;
+    return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kSeconds;
+}
+
+// Starts the game without sound and returns its window; empty when the window did not show.
+QString StartGame(QProcess& game)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    game.setProcessEnvironment(environment);
+    game.start(QStringLiteral(GLIMMERJIG_EXECUTABLE), {});
+    if (!game.waitForStarted(5000))
+        return QString();
+    return GameWindows(game.processId(), true).value(0);
 }
 
 // Opens Help in the game's window; false when the help window did not show.
@@ -57,8 +85,7 @@
     };
     Xdotool({"mousemove", "--sync", QString::number(value("X") + 14), QString::number(value("Y") + 14), "click", "1"});
     for (int i = 0; i < 50; ++i) {
-        const QString found = Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Glimmerjig$"});
-        if (found.split('\n', Qt::SkipEmptyParts).size() == 2)
+        if (GameWindows(pid, false).size() == 2)
             return true;
         QThread::msleep(100);
     }
@@ -70,30 +97,21 @@
     const bool help = state.range(0) == 1;
     for (auto _ : state) {
         QProcess game;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        game.setProcessEnvironment(environment);
-        game.start(QStringLiteral(GLIMMERJIG_EXECUTABLE), {});
-        const QString window = game.waitForStarted(5000)
-            ? Xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(game.processId()), "--name", "^Glimmerjig$"}).section('\n', 0, 0)
-            : QString();
+        const QString window = StartGame(game);
         if (window.isEmpty() || (help && !OpenHelp(game.processId(), window))) {
             state.SkipWithError("the game or its help window did not show");
             return;
         }
         QThread::sleep(1);  // past the opening paints
-        const long before = CpuTicks(game.processId());
-        QThread::sleep(kSeconds);
-        const long after = CpuTicks(game.processId());
+        const double percent = CpuPercent(game.processId());
         game.kill();
         game.waitForFinished(5000);
-        if (before < 0 || after < 0) {
+        if (percent < 0) {
             state.SkipWithError("/proc/PID/stat could not be read");
             return;
         }
         state.SetIterationTime(kSeconds);
-        state.counters["cpu_percent_of_core"] =
-            100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kSeconds;
+        state.counters["cpu_percent_of_core"] = percent;
     }
 }
 BENCHMARK(GameCpu)->ArgName("help")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
